The tabbed panel test spells out "this page is showing" by hand after each selection, and the two spellings differ: only the check after the button click compares the selected page itself. State the expectation once, so that both the first-tab and the button-click selections get the same full check and a failure names the wrong page.

After the three AddTab calls the test checks GetSelectedIndex() and compares Shown() with a literal vector of three bools. After the button click it does the same for index 2 and also compares GetSelectedPage() with pages[2]. Both groups describe one fact, that a given page is selected and is the one visible, but each builds it by hand. The bool vector repeats the index in another form, and the first group lacks the page comparison. Shown() serves only to feed these vectors.

I replace Shown() with a fixture method, ExpectPage, that takes the index and makes all three checks. The visibility loop derives the expected value from page == pages[index], so nobody has to keep a bool list in step with the index. Keeping Shown() and generating the expected vector from the index would also remove the literals, but the index and page comparisons would still be repeated at each call.

For index 0, the present lines expect GetSelectedIndex() to be 0 and Shown() to be {true, false, false}. ExpectPage(0) expects the same index, expects IsWindowVisible to be true for the first page and false for the other two, and additionally expects GetSelectedPage() to be pages[0]. That extra check should hold, because the panel selects page 0 when the first tab is added and the click case already relies on GetSelectedPage() for index 2. For index 2 the checks are the same as today's: index 2, pages[2], and only the third page visible.

A check inside a shared method reports the method's line instead of the caller's, and a lone bool mismatch says less than a printed vector. The visibility message therefore carries the page's name and the index expected to be selected. The two calls use different indices, so that message also tells which step failed. The method indexes pages directly, so it must be called only after the pages have been added, as both calls are. The checks stay EXPECT_EQ, so one failure does not hide the others.

@@ -49,12 +49,15 @@
             states.push_back(call.variables.at(u"nNewState"));
         return states;
     }
-    std::vector<bool> Shown() const
+    // The page of this index is the selected one and the only one visible.
+    void ExpectPage(INT index) const
     {
-        std::vector<bool> shown;
-        for (CKvWndSimple* page : pages)
-            shown.push_back(::IsWindowVisible(page->GetSafeHwnd()) != FALSE);
-        return shown;
+        EXPECT_EQ(panel->GetSelectedIndex(), index);
+        EXPECT_EQ(panel->GetSelectedPage(), pages[index]);
+        for (CKvWndSimple* page : pages) {
+            EXPECT_EQ(::IsWindowVisible(page->GetSafeHwnd()) != FALSE, page == pages[index])
+                << "page " << Narrow(NameOf(page)) << " with index " << index << " selected";
+        }
     }
 
     TestFrame* frame = nullptr;
@@ -72,8 +75,7 @@
         EXPECT_EQ(::GetParent(pages.back()->GetSafeHwnd()), panel->GetSafeHwnd());
     }
     EXPECT_EQ(States(), (std::vector<std::u16string> {u"0"})) << "only the first page announces";
-    EXPECT_EQ(panel->GetSelectedIndex(), 0);
-    EXPECT_EQ(Shown(), (std::vector<bool> {true, false, false}));
+    ExpectPage(0);
 
     // Button ids count from 1 and pages from 0, so a click on id 3 selects index 2.
     auto* button = new CKvPushButton(3, u"Third");
@@ -81,9 +83,7 @@
     button->AddButtonListener(panel);
     SendMessageW(button->GetSafeHwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
     SendMessageW(button->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(panel->GetSelectedIndex(), 2);
-    EXPECT_EQ(panel->GetSelectedPage(), pages[2]);
-    EXPECT_EQ(Shown(), (std::vector<bool> {false, false, true}));
+    ExpectPage(2);
 
     // Clears the recorder but not selections.log, so the listener lines compared below cover the
     // whole test, from the first AddTab on.
